The error log keeps TIPO and ID to 60 characters and ERRO to 256. Anything longer is cut without a sign, so whoever fixes the data may lose the end of the message or identifier, which is often the part that tells which entry is wrong. Please let a logged row carry the whole text of TIPO, ID or ERRO in SOLUCAO, after the solution and marked as such, when its field cuts it. RESUMO_SOULUCAO must go on summarising the solution alone. The log's fields and widths, and which problems count as repeated, stay as they are.

The log's layout sits in kCamposLog: TIPO and ID are FixedChar fields of 60 characters, ERRO is a FixedChar of 256, and SOLUCAO is a Memo declared with size 0. ESCREVE_ERRO passes the texts to those fields as it receives them. Its key uses TIPO.left(60), ID.left(60) and Erro.left(256), and the comment above the key says that the texts are compared as the fields keep them. So the cut is known and deliberate, but nothing in the row says that it happened, and the rest of the text is not kept anywhere.

That matters because an error text tends to begin with the general complaint and end with the particulars. A long message built from a description or a list of codes can lose exactly the code that the user has to correct. The run saves this log when a problem was logged, and the generation screen loads it again afterwards, so whatever is missing from the row is missing from then on.

The obvious remedy is to widen the fields, and I reject it. The widths are part of the definitions of a dataset that is saved to a file, and a log already on disk brings its own definitions when it is loaded. A wider ERRO would also change the key, since the key follows the width, and a problem read from an older file would no longer match the same problem met again. Any new width would also be another arbitrary limit. SOLUCAO is already a memo, so it can take the whole text with no change to the layout.

A separate memo field for the full texts would be tidier in principle, but it alters the saved layout too, and a log loaded from an earlier file would lack that field when the next problem is appended. Appending to SOLUCAO avoids both problems. The solution comes first, because it is what the user reads first, and the whole texts follow a fixed mark, "[Texto completo]", each introduced by its field's name. I keep all of it on one line, joined by blanks, so that a grid or a report row gets no line break it did not have before.

Take an ERRO of 300 characters with the solution "Corrija o cadastro.", which has 19 characters. Today the row holds the first 256 characters of the error and the 19 characters of the solution, and the last 44 characters of the error are gone. With the change, ERRO still holds 256 characters, while SOLUCAO holds "Corrija o cadastro. [Texto completo] ERRO: " followed by all 300 characters, 343 in total. With an ERRO of exactly 256 characters, nothing lies past the width, and SOLUCAO is the 19-character solution, just as today.

The test for a cut should look at what lies past the width, not merely at the length. An identifier read from a fixed-width column may arrive padded with blanks, and one padded to 80 characters with only 14 meaningful ones loses nothing at 60. So I take the part from the width onwards, trim it, and treat an empty result as no loss. For a text shorter than the width, that part is empty anyway, so one condition covers both cases. When none of the three texts is cut, the solution is returned untouched, an absent one included.

The summary needs attention, because it is calculated from SOLUCAO. The handler in the constructor takes the first kTamanhoResumo characters, which is 250. Left alone, it would give the 19-character solution above a summary of 250 characters, mostly the beginning of the error that ERRO already shows. The handler therefore has to take the solution without the whole texts before it shortens it. In the example, the mark starts at position 20, the blank before it is the separator, and the first 19 characters come out, which is today's summary.

An empty solution is the awkward case here. SOLUCAO then starts with the mark, with no separator before it, so taking one off the position gives -1, and QString::left with a negative count returns the whole string. That would put the mark and the beginning of the error into the summary. I clamp the count at zero, and the summary comes out empty, as it does now. I search for the first occurrence of the mark, so an error text that happens to contain the same words does not move the cut. A solution that itself contained the mark would be summarised only up to it; the wording in brackets makes that improbable, and SOLUCAO itself would still be complete.

The rule for repeated problems stays the same. The key still uses the texts cut at the field widths, which is what a loaded row can supply again. It follows that two problems that agree in SEQ and in all three cut texts still make one row, and that row carries the whole texts of the first. Telling them apart would mean recovering full texts from SOLUCAO on loading, which is a different and more fragile job.

The widths now matter in three places: the field definitions, the key, and the check for a cut. If one of them drifted, a text could be cut with no whole copy, or the key could stop matching the stored row. So I give the three widths names and use those names everywhere. The values remain 60, 60 and 256, so this part changes no behaviour by itself.

Nothing changes for those who call ESCREVE_ERRO, since the signature and the conditions for logging are the same. What a reader of the log can notice is a longer SOLUCAO on rows whose TIPO, ID or ERRO was cut. The error report probably prints SOLUCAO as a memo that grows with its text, but I should check that its layout copes with a few hundred characters more.

Tests should pin down the boundary and the summary. An ERRO of 256 characters leaves SOLUCAO equal to the solution, and one of 257 adds the mark and the whole text. An ID padded with blanks beyond 60 adds nothing, while a long ID and a long ERRO together appear in that order after a single mark. RESUMO_SOULUCAO should equal the solution in each of these cases, be empty when the solution is empty, and still be cut at 250 for a long solution. Logging the same long problem twice should leave one row, also after the log is saved and loaded.

@@ -3,7 +3,8 @@
  * come first: it resets progress, status rows, error log and trace together. During the run the
  * builders report through ESCREVE_ESTATUS_XML and ESCREVE_ERRO, while eventos keeps the screen
  * alive and atende turns a cancel into an Abort. The log is a dataset paired with chavesDoLog_, a
- * set of keys that has to be emptied and refilled along with its rows.
+ * set of keys that has to be emptied and refilled along with its rows. A key text too long for its
+ * field is cut there, and SOLUCAO then carries it whole after the solution.
  */
 #include "export/ServicosExecucao.h"
 
@@ -32,10 +33,22 @@
     int escala = 0;
 };
 
+// Characters that the log's key texts keep. The fields, the keys and the test for a cut text must
+// agree on them.
+const int kTamanhoTipo = 60;
+const int kTamanhoId = 60;
+const int kTamanhoErro = 256;
+
 const CampoLog kCamposLog[] = {
-    {"SEQ", FieldType::Integer, 0},   {"STATUS", FieldType::FixedChar, 1}, {"TIPO", FieldType::FixedChar, 60},
-    {"ID", FieldType::FixedChar, 60}, {"ERRO", FieldType::FixedChar, 256}, {"SOLUCAO", FieldType::Memo, 0},
-};
+    {"SEQ", FieldType::Integer, 0},
+    {"STATUS", FieldType::FixedChar, 1},
+    {"TIPO", FieldType::FixedChar, kTamanhoTipo},
+    {"ID", FieldType::FixedChar, kTamanhoId},
+    {"ERRO", FieldType::FixedChar, kTamanhoErro},
+    {"SOLUCAO", FieldType::Memo, 0},
+};
+// Stands in SOLUCAO between the solution and the whole texts of the fields that were cut.
+const QString kMarcaInteiros = "[Texto completo]";
 const int kTamanhoResumo = 250;
 
 const CampoLog kCamposRastro[] = {
@@ -56,13 +69,49 @@
     return sonda.open();
 }
 
+// A key text of the log as it was reported, with the field that keeps it.
+struct TextoDoLog {
+    const char* campo;
+    const QString& texto;
+    int tamanho;
+};
+
+// What SOLUCAO keeps: the solution as given and, when TIPO, ID or ERRO cuts
+// its text, the mark and the whole text of each field that does.
+QString solucaoComInteiros(const QString& tipo, const QString& id, const QString& erro, const QString& solucao) {
+    const TextoDoLog textos[] = {
+        {"TIPO", tipo, kTamanhoTipo},
+        {"ID", id, kTamanhoId},
+        {"ERRO", erro, kTamanhoErro},
+    };
+    QString inteiros;
+    for (const TextoDoLog& t : textos) {
+        // Blanks past the width, as a padded column brings them, are no loss.
+        if (t.texto.mid(t.tamanho).trimmed().isEmpty()) continue;
+        inteiros += QString(" ") + t.campo + ": " + t.texto;
+    }
+    if (inteiros.isEmpty()) return solucao;
+    const QString marcados = kMarcaInteiros + inteiros;
+    return solucao.isEmpty() ? marcados : QString(solucao + " " + marcados);
+}
+
+// The solution alone, out of what solucaoComInteiros made of it.
+QString solucaoSemInteiros(const QString& gravada) {
+    const qsizetype marca = gravada.indexOf(kMarcaInteiros);
+    if (marca < 0) return gravada;
+    // A blank separates the mark from the solution; an empty solution has none, and left() would
+    // take a negative count for the whole text.
+    return gravada.left(std::max<qsizetype>(marca - 1, 0));
+}
+
 }  // namespace
 
 ServicosExecucao::ServicosExecucao(TudmGeral& udm) : udm_(udm) {
-    // Derives the summary from the first 250 characters of SOLUCAO, so nobody has to fill it when
-    // logging.
+    // Derives the summary from the first 250 characters of the solution in SOLUCAO, so nobody has
+    // to fill it when logging. The whole texts that may follow the solution are left out.
     cdsXML_Erros.setOnCalcFields([](ClientDataSet& ds) {
-        ds.fieldByName("RESUMO_SOULUCAO").setValue(ds.fieldByName("SOLUCAO").asString().left(kTamanhoResumo));
+        const QString solucao = solucaoSemInteiros(ds.fieldByName("SOLUCAO").asString());
+        ds.fieldByName("RESUMO_SOULUCAO").setValue(solucao.left(kTamanhoResumo));
     });
 }
 
@@ -124,7 +173,8 @@
                                     const QString& Solucao) {
     if (!cdsXML_Erros.active()) defineLogErros();
     // Compared as the fields keep them.
-    const std::tuple<int, QString, QString, QString> chave{SEQ, TIPO.left(60), ID.left(60), Erro.left(256)};
+    const std::tuple<int, QString, QString, QString> chave{SEQ, TIPO.left(kTamanhoTipo), ID.left(kTamanhoId),
+                                                           Erro.left(kTamanhoErro)};
     if (chavesDoLog_.contains(chave)) return;
     cdsXML_Erros.append();
     cdsXML_Erros.fieldByName("SEQ").setValue(SEQ);
@@ -132,7 +182,8 @@
     cdsXML_Erros.fieldByName("TIPO").setValue(TIPO);
     cdsXML_Erros.fieldByName("ID").setValue(ID);
     cdsXML_Erros.fieldByName("ERRO").setValue(Erro);
-    cdsXML_Erros.fieldByName("SOLUCAO").setValue(Solucao);
+    // The memo has no width, so it takes whole what the fields above cut.
+    cdsXML_Erros.fieldByName("SOLUCAO").setValue(solucaoComInteiros(TIPO, ID, Erro, Solucao));
     cdsXML_Erros.post();
     // Registered only after the post, so a row that failed to post does not block a later attempt.
     chavesDoLog_.insert(chave);
